The playlist tests follow the current item by its URL, but nothing checks the index that TVSPlaylist reports for it. The next item is compared only once. A playlist whose index and item drift apart could therefore pass. Please have the tests confirm, after every observed change, that the current index, current item and next item agree. Please also cover a start in the middle of the list, a first item appended to an empty playlist, a windowed playlist over several moves, windowing switched off midway, and the playlist's state after rejected calls.

The fixture's observer turns each change into one text, and that text ends with the whole playlist as textOf renders it. The brackets in expectations such as "removed d1 [a]be" show which item is current. The number in such a text is change.index, the position of the changed item, and not the position that the playlist reports for its current item. So the texts say which item is current, but they do not say what currentIndex() returns.

That matters because a playlist answers the same question in three ways. I know from the class declaration that currentIndex(), currentItem() and nextItem() are separate functions, and that the index is optional. Insertions and removals in front of the current item are where these answers could drift apart, because the index has to move while the item stays the same. A wrong index would not show in the expected texts unless it also changed which item is bracketed.

Take the first case as an example. After c goes in at index 0, d at index 2 and e at the end, the playlist renders as "c[a]dbe". Under the present lines that string is all that is compared at this point, so an index still stuck at 0 would go unnoticed if the item itself were right. With the new line currentIndex() must be 1, and a stale 0 fails there.

I could add an index to every expected text instead. That would mean rewriting every expectation in the file, and each string would then hold two numbers that are easy to confuse. A helper that checks agreement between the three functions is better: the expected texts stay as they are, and the observer calls the helper, so each test that observes a playlist gets the check for free.

The helper, expectConsistentPosition, has two branches. Without an index, both currentItem() and nextItem() must be null. With an index, it must lie inside trackList(), the current item must be the item at that index, and the next item must be the one after it, or null at the end of the list. The bound is an ASSERT_LT rather than an EXPECT_LT, because the following lines use the index to read the vector, and a bad index should end the helper instead of reading out of range.

A failure inside a shared helper would by itself point only at a line in the helper. The observer therefore records the change text first and then opens a SCOPED_TRACE with changes.back(), so the message names the change after which the functions disagreed. The check runs during the notice, which is also when the text is rendered, so it covers the state that observers really see.

The observer only runs when something changes, so initial states need a direct call. The new case for a start index builds a, b and c with index 1, checks agreement at once and expects "a[b]c". It then moves back to a, fails to move back further, and goes forward through b to c. The only three notices are "current a0 [a]bc", "current b1 a[b]c" and "current c2 ab[c]", so a failed move at either end must stay silent.

The empty playlist is the other initial state worth pinning. It has no current item, so advance() and retreat() must fail. The declaration says that an item added at the end becomes current if there is none, so appending a should give "inserted a0 [a]" followed by "current a0 [a]". Appending b afterwards should give only "inserted b1 [a]b", because a current item already exists by then. I use appendMediaItem here and leave out an insertion at index 0 of an empty list, since the rule is documented on the append function.

For windowed playlists, the existing expectation "current b0 [b]", "removed a0 [b]" covers one move. Four items allow two moves and then a removal. The second move must again give index 0 for both the new current item and the removed one: "current c0 [c]d" and then "removed b0 [c]d". An index that counted from the original list would give 2 for c, just as it would give 1 for b after a single move. Retreating must fail, because nothing is kept in front of the current item. Removing c then gives a single "removed c0 was current [d]" and no separate current notice.

Switching windowing off midway is a short addition. After one windowed move the playlist is "[b]c". With setWindowed(false) the next move must leave b in place and report "current c1 b[c]", and a retreat must then return to b at index 0. I deliberately do not test the opposite switch, turning windowing on after items have collected in front of the current one. The declaration does not say clearly whether all of them go or just the one left behind, and a test should not settle that by guessing.

The assertion case expects that inserting at 2, removing at 1 and appending a null item all throw for a one-item playlist. It does not look at the playlist afterwards. A call that changed the list before its assertion failed would still satisfy EXPECT_THROW. I add a look at the playlist after these three calls: it must still render as "[a]", and its index, current item and next item must agree. This relies on the assertions running before any modification, which is probably so, since an index has to be validated before it is used on the vector.

Every present check stays, and the expected strings of the existing cases do not change. The comment at the top of the file describes what the observer does, so it has to mention the new agreement check as well. Nothing outside the tests is affected, because they use only functions that the playlist already declares and the existing builders mediaItem and playlistOf.

@@ -2,7 +2,8 @@
  * Checks how TVSPlaylist keeps track of its current item while items are inserted, removed,
  * advanced over or retreated from, and what it tells its observers. The fixture's observer turns
  * each change into one text: its kind, the item's URL and index, whether it was current, and the
- * whole playlist as textOf renders it after the change. playlistOf with false builds a plain
+ * whole playlist as textOf renders it after the change. It also checks after each change that
+ * currentIndex, currentItem and nextItem agree. playlistOf with false builds a plain
  * playlist; without it, a windowed one that drops the item left behind on advance.
  */
 #include "platform/media/TVSPlaylist.h"
@@ -26,6 +27,21 @@
   return text;
 }
 
+/// Checks that currentIndex(), currentItem() and nextItem() describe the same place in the list.
+void expectConsistentPosition(const TVSPlaylist& playlist) {
+  const auto& items = playlist.trackList();
+  const auto index = playlist.currentIndex();
+  if (!index) {
+    EXPECT_EQ(playlist.currentItem(), nullptr);
+    EXPECT_EQ(playlist.nextItem(), nullptr);
+    return;
+  }
+  // Ends the check here, because the lines below read the list at this index.
+  ASSERT_LT(*index, items.size());
+  EXPECT_EQ(playlist.currentItem(), items[*index]);
+  EXPECT_EQ(playlist.nextItem(), *index + 1 < items.size() ? items[*index + 1] : nullptr);
+}
+
 class TVSPlaylistTest : public testing::Test {
  protected:
   void observe(TVSPlaylist& playlist) {
@@ -36,6 +52,9 @@
       changes.push_back(kinds[static_cast<int>(change.kind)] + change.item->url() +
                         std::to_string(change.index) + (change.wasCurrent ? " was current " : " ") +
                         textOf(playlist));
+      // Names the change in the message if the check fails.
+      SCOPED_TRACE(changes.back());
+      expectConsistentPosition(playlist);
     });
   }
   Texts changes;
@@ -52,6 +71,7 @@
   playlist->insertMediaItem(mediaItem("d"), 2);
   playlist->appendMediaItem(mediaItem("e"));
   EXPECT_EQ(textOf(*playlist), "c[a]dbe");
+  EXPECT_EQ(playlist->currentIndex(), 1u);
   // Removing an item before the current one shifts its index but keeps it current.
   playlist->removeMediaItemAtIndex(0);
   playlist->removeMediaItemAtIndex(1);
@@ -59,6 +79,31 @@
   EXPECT_EQ(playlist->nextItem()->url(), "b");
   EXPECT_THAT(changes, ElementsAre("inserted c0 c[a]b", "inserted d2 c[a]db", "inserted e4 c[a]dbe",
                                    "removed c0 [a]dbe", "removed d1 [a]be"));
+}
+
+TEST_F(TVSPlaylistTest, StartsAtTheGivenIndex) {
+  TVSPlaylist playlist({mediaItem("a"), mediaItem("b"), mediaItem("c")}, 1, false);
+  observe(playlist);
+  expectConsistentPosition(playlist);
+  EXPECT_EQ(textOf(playlist), "a[b]c");
+  EXPECT_TRUE(playlist.retreat());
+  EXPECT_FALSE(playlist.retreat());
+  EXPECT_TRUE(playlist.advance());
+  EXPECT_TRUE(playlist.advance());
+  EXPECT_FALSE(playlist.advance());
+  EXPECT_THAT(changes, ElementsAre("current a0 [a]bc", "current b1 a[b]c", "current c2 ab[c]"));
+}
+
+TEST_F(TVSPlaylistTest, TheFirstItemAppendedToAnEmptyPlaylistBecomesCurrent) {
+  auto playlist = playlistOf({}, false);
+  observe(*playlist);
+  expectConsistentPosition(*playlist);
+  EXPECT_FALSE(playlist->advance());
+  EXPECT_FALSE(playlist->retreat());
+  playlist->appendMediaItem(mediaItem("a"));
+  // Now there is a current item, so b only joins the list.
+  playlist->appendMediaItem(mediaItem("b"));
+  EXPECT_THAT(changes, ElementsAre("inserted a0 [a]", "current a0 [a]", "inserted b1 [a]b"));
 }
 
 TEST_F(TVSPlaylistTest, RemovingTheCurrentItemMakesTheNextOneCurrent) {
@@ -103,6 +148,31 @@
   EXPECT_THAT(changes, ElementsAre("current b0 [b]", "removed a0 [b]"));
 }
 
+TEST_F(TVSPlaylistTest, TheCurrentItemOfAWindowedPlaylistStaysAtTheFront) {
+  auto playlist = playlistOf({"a", "b", "c", "d"});
+  observe(*playlist);
+  EXPECT_TRUE(playlist->advance());
+  EXPECT_TRUE(playlist->advance());
+  EXPECT_EQ(playlist->currentIndex(), 0u);
+  // The items left behind are gone, so there is nothing to go back to.
+  EXPECT_FALSE(playlist->retreat());
+  playlist->removeMediaItemAtIndex(0);
+  EXPECT_FALSE(playlist->advance());
+  EXPECT_THAT(changes, ElementsAre("current b0 [b]cd", "removed a0 [b]cd", "current c0 [c]d",
+                                   "removed b0 [c]d", "removed c0 was current [d]"));
+}
+
+TEST_F(TVSPlaylistTest, APlaylistThatIsNoLongerWindowedKeepsThePreviousItem) {
+  auto playlist = playlistOf({"a", "b", "c"});
+  observe(*playlist);
+  EXPECT_TRUE(playlist->advance());
+  playlist->setWindowed(false);
+  EXPECT_TRUE(playlist->advance());
+  EXPECT_TRUE(playlist->retreat());
+  EXPECT_THAT(changes, ElementsAre("current b0 [b]c", "removed a0 [b]c", "current c1 b[c]",
+                                   "current b0 [b]c"));
+}
+
 TEST_F(TVSPlaylistTest, AssertsIndices) {
   // For its scope, assertion failures throw sim::AssertionError.
   const sim::AssertionsThrow assertionsThrow;
@@ -111,6 +181,9 @@
   EXPECT_THROW(playlist->insertMediaItem(mediaItem("b"), 2), sim::AssertionError);
   EXPECT_THROW(playlist->removeMediaItemAtIndex(1), sim::AssertionError);
   EXPECT_THROW(playlist->appendMediaItem(nullptr), sim::AssertionError);
+  // The rejected calls leave the playlist as it was.
+  EXPECT_EQ(textOf(*playlist), "[a]");
+  expectConsistentPosition(*playlist);
   EXPECT_THROW(TVSPlaylist({mediaItem("a")}, 1, false), sim::AssertionError);
   // An empty list accepts any current index and has no current item.
   EXPECT_EQ(TVSPlaylist({}, 3, true).currentItem(), nullptr);
